The screenshot tool's tests barely cover what happens beyond the first saved picture. Without a dialog, two pictures are saved but only the first is decoded, so a stale second picture would pass. Nothing checks that a gap in the numbering is filled while neighbouring files stay intact, that a click after a cancelled dialog asks again, that removing the tool with its dialog open writes no file, or that `catchScreen` honours a size other than the standard one. Testers depend on these behaviours, so please cover them without weakening any existing check.

The weakest place is the case that runs without a dialog. It clicks twice, asserts that tolvina-1.png and tolvina-2.png exist, and then calls `expectCapture` on the first file only. The second file is checked for existence and for its line in the log, but its pixels are never read. The square also keeps the same colour between the clicks, so decoding the second file alone would not show whether it holds a new capture or the old bytes.

A colour change between the two clicks makes this case meaningful. Today the square is 0x0000FF for both clicks, so a correct second file and a repeated first file would both show 0xFF0000FF at pixel (20, 20). With the square repainted to 0x00FF00 before the second click, the first file must still show 0xFF0000FF and the second must show 0xFF00FF00. A tool that kept its earlier image bytes would then fail. I also check that the log names the first path, since the log is the tester's way of finding a picture when no dialog asks for one.

Repainting is already needed elsewhere. The dialog case finds the square with a `dynamic_cast` on `app->getChildAt(0)`, clears its graphics and draws it again, while `SetUp` has its own copy of the fill and rectangle calls. Copying that again for each new case would be clumsy, so the fixture keeps a `square` pointer and gets one `paintSquare` method. `SetUp` uses it for the initial blue, and the dialog case uses it for its green. The clear inside it does no harm on a sprite that has no drawing yet.

The pointer can safely be a plain one. `addChild` returns the raw pointer of the child it takes over, and `app` owns the square from then on, just as the fixture already treats `tool`. The order of children does not change either: the square goes in first and the tool goes on top of it, so clicks at (50, 50) still land on the button.

The stand-in for zenity has the same repetition. Both dialog cases write a script into `bin` and then set its permissions, and the new cases need scripts too. I put the shebang, the write and the permissions into `installZenity`, which takes just the script body. The longer script, which records its arguments and waits for a file before it answers, gets its own helper because two cases now need it. The script text it produces is the same as before, so the existing check on the recorded arguments keeps its meaning.

The next gap is the numbering. The present case only counts up from an empty folder, where taking the first free number and taking one more than the highest number give the same answer. `numberedPicturePath` promises the first free number, so the folder needs a hole to tell the two apart. I place small files at tolvina-1.png and tolvina-3.png and expect tolvina-2.png. A scheme based on the highest number would give tolvina-4.png and fail.

The two files placed beforehand contain the plain texts "one" and "three", not real pictures. That is deliberate: after the click I read them back and compare, which shows that the tool left its neighbours alone. The picture in the gap goes through `expectCapture`, so it has to be a complete capture and not merely a file with the right name.

Then there is the dialog that gets cancelled. The present case shows that a script which exits with 1 leaves no file behind, and it stops there. If the tool believed that its dialog was still open, that case would still pass, while a tester who cancelled once could not save again. `FileSaveDialog::open` refuses to start while one is open, so this state matters. The new case cancels, repaints the square green, swaps the script for one that echoes a path, clicks again and expects a green picture there.

That case needs the first dialog to be finished before the second click. The test has no direct handle on the dialog, because the tool holds it privately, so I pump for 300 ms, the same wait that the existing cancel case uses. The script does nothing except exit, so this should be ample. Waiting on a marker file would only show that the script had run, not that the main loop had noticed its end.

Removing the tool while its dialog is open is the lifetime case. The tool owns the dialog, and destroying the dialog closes one that is still open. I wait until the script has recorded its arguments, remove the tool from `app` and let the returned `shared_ptr` drop, then create the go file and pump the loop. The chosen path must not exist afterwards. Creating the go file matters: without it the script would never answer, and the missing file would prove nothing. I also set `tool` to null, so that the fixture does not keep a dangling pointer.

I do not assert anything about the child process itself, such as whether it received a signal. The user-visible promise is that a tool which is gone writes no picture, and that is what the case pins down. Looking for the process by its id would tie the test to details that belong to the dialog's own tests.

The last gap is the size. The clicks always capture at the standard size, so a `catchScreen` that ignored its width and height would go unnoticed. I call it directly with 1200 x 900. The screen is 800 wide and the application is shown at scale 2, so 400 application units fill the width, which gives 3 pixels per unit. The 100-unit square therefore ends at pixel 300: (290, 290) must be 0xFF0000FF and (310, 310) must be 0xFFFFFFFF.

Two choices in that case keep it honest. I hide the tool first, because hiding the button might be the job of the click handler rather than of `catchScreen`, and this case should not depend on which one does it. I also keep the 4:3 proportion of the screen. How a picture of another shape is filled is a separate question, and it would need its own decision before a test fixes it.

All of this stays within the tests, and the existing assertions remain as strict as they are. The dialog cases run on the real clock through `pumpUntil` and `pumpFor`, as before, and the two that wait for nothing to arrive cost about 300 ms each. The cases without a dialog keep `PATH` limited to the empty `bin` folder, so a zenity installed on the machine cannot interfere. Every file they expect lies in the temporary `home` folder, which is removed at the end.

@@ -54,13 +54,29 @@
     app = stage.add(std::make_shared<platform::Sprite>());
     app->setScaleX(2);
     app->setScaleY(2);
-    auto square = std::make_shared<platform::Sprite>();
-    square->graphics().beginFill(0x0000FF);
-    square->graphics().drawRect(0, 0, 100, 100);
-    app->addChild(std::move(square));
+    square = app->addChild(std::make_shared<platform::Sprite>());
+    paintSquare(0x0000FF);
     tool = app->addChild(std::make_shared<AppScreenshot>(false, app));
     log = std::make_shared<platform::TextField>();
     LoggerGlobal::setLogTextfield(log);
+  }
+
+  void paintSquare(std::uint32_t colour) {
+    square->graphics().clear();
+    square->graphics().beginFill(colour);
+    square->graphics().drawRect(0, 0, 100, 100);
+  }
+
+  // Puts a shell script with this body into `bin` as zenity.
+  void installZenity(const std::string& body) {
+    bin.write("zenity", "#!/bin/sh\n" + body);
+    fs::permissions(bin.path / "zenity", fs::perms::owner_all);
+  }
+
+  // A zenity that records its arguments and answers with `chosen` once the file `go` exists.
+  void installWaitingZenity(const fs::path& arguments, const fs::path& go, const fs::path& chosen) {
+    installZenity("for a in \"$@\"; do echo \"$a\"; done > '" + arguments.string() + "'\nwhile [ ! -e '" +
+                  go.string() + "' ]; do sleep 0.01; done\necho '" + chosen.string() + "'\n");
   }
 
   // Checks the saved picture: full size, white where the app draws nothing, the square scaled to
@@ -80,6 +96,7 @@
 
   platform::HeadlessStage stage{800, 600};
   platform::Sprite* app = nullptr;
+  platform::Sprite* square = nullptr;
   AppScreenshot* tool = nullptr;
   std::shared_ptr<platform::TextField> log;
   TempFolder home;
@@ -92,12 +109,15 @@
   ASSERT_TRUE(FileSaveDialog::program().empty());
 
   stage.click(50, 50);
+  paintSquare(0x00FF00);
   stage.click(50, 50);
   const fs::path first = home.path / "Pictures" / "tolvina-1.png";
   const fs::path second = home.path / "Pictures" / "tolvina-2.png";
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
   expectCapture(first);
+  expectCapture(second, 0xFF00FF00);
+  EXPECT_NE(log->text().find("[: INFO] screenshot saved to " + first.string()), std::string::npos) << log->text();
   EXPECT_NE(log->text().find("[: INFO] screenshot saved to " + second.string()), std::string::npos) << log->text();
   EXPECT_TRUE(tool->getChildAt(0)->visible()) << "the button comes back";
 }
@@ -107,20 +127,14 @@
   const fs::path chosen = home.path / "chosen.png";
   const fs::path arguments = home.path / "arguments";
   const fs::path go = home.path / "go";
-  bin.write("zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + arguments.string() +
-                          "'\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\necho '" + chosen.string() +
-                          "'\n");
-  fs::permissions(bin.path / "zenity", fs::perms::owner_all);
+  installWaitingZenity(arguments, go, chosen);
   EnvironmentVariable path("PATH", bin.path.string() + ":/usr/bin:/bin");
   EnvironmentVariable documents("XDG_DOCUMENTS_DIR", (home.path / "Documents").string());
 
   stage.click(50, 50);
   ASSERT_TRUE(shelltest::pumpUntil([&] { return fs::exists(arguments) && fs::file_size(arguments) > 0; }));
   // A second capture while the dialog is open: the file gets the newer picture.
-  auto* square = dynamic_cast<platform::Sprite*>(app->getChildAt(0));
-  square->graphics().clear();
-  square->graphics().beginFill(0x00FF00);
-  square->graphics().drawRect(0, 0, 100, 100);
+  paintSquare(0x00FF00);
   stage.click(50, 50);
   std::ofstream(go.string()) << "";
   ASSERT_TRUE(shelltest::pumpUntil([&] { return fs::exists(chosen); }));
@@ -132,8 +146,7 @@
 }
 
 TEST_F(AppScreenshotTest, ACancelledDialogWritesNothing) {
-  bin.write("zenity", "#!/bin/sh\nexit 1\n");
-  fs::permissions(bin.path / "zenity", fs::perms::owner_all);
+  installZenity("exit 1\n");
   EnvironmentVariable path("PATH", bin.path.string() + ":/usr/bin:/bin");
   EnvironmentVariable pictures("XDG_PICTURES_DIR", (home.path / "Pictures").string());
 
@@ -143,4 +156,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path), fs::directory_iterator()), 0);
 }
 
+TEST_F(AppScreenshotTest, ANumberedPictureTakesTheFirstFreeNumber) {
+  EnvironmentVariable path("PATH", bin.path.string());
+  EnvironmentVariable pictures("XDG_PICTURES_DIR", (home.path / "Pictures").string());
+  const fs::path first = home.write("Pictures/tolvina-1.png", "one");
+  const fs::path third = home.write("Pictures/tolvina-3.png", "three");
+  const fs::path second = home.path / "Pictures" / "tolvina-2.png";
+  EXPECT_EQ(AppScreenshot::numberedPicturePath(), second.string());
+
+  stage.click(50, 50);
+  ASSERT_TRUE(fs::exists(second));
+  expectCapture(second);
+  EXPECT_EQ(readFile(first), "one");
+  EXPECT_EQ(readFile(third), "three");
+}
+
+TEST_F(AppScreenshotTest, AfterACancelledDialogTheNextClickAsksAgain) {
+  const fs::path chosen = home.path / "chosen.png";
+  EnvironmentVariable path("PATH", bin.path.string() + ":/usr/bin:/bin");
+  EnvironmentVariable documents("XDG_DOCUMENTS_DIR", (home.path / "Documents").string());
+
+  installZenity("exit 1\n");
+  stage.click(50, 50);
+  shelltest::pumpFor(300);
+  installZenity("echo '" + chosen.string() + "'\n");
+  paintSquare(0x00FF00);
+  stage.click(50, 50);
+  ASSERT_TRUE(shelltest::pumpUntil([&] { return fs::exists(chosen); }));
+  shelltest::pumpFor(20);
+  expectCapture(chosen, 0xFF00FF00);
+}
+
+TEST_F(AppScreenshotTest, RemovingTheToolAbandonsAnOpenDialog) {
+  const fs::path chosen = home.path / "chosen.png";
+  const fs::path arguments = home.path / "arguments";
+  const fs::path go = home.path / "go";
+  installWaitingZenity(arguments, go, chosen);
+  EnvironmentVariable path("PATH", bin.path.string() + ":/usr/bin:/bin");
+  EnvironmentVariable documents("XDG_DOCUMENTS_DIR", (home.path / "Documents").string());
+
+  stage.click(50, 50);
+  ASSERT_TRUE(shelltest::pumpUntil([&] { return fs::exists(arguments) && fs::file_size(arguments) > 0; }));
+  app->removeChild(tool);
+  tool = nullptr;
+  std::ofstream(go.string()) << "";
+  shelltest::pumpFor(300);
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(AppScreenshotTest, CatchScreenFitsTheScreenToTheAskedSize) {
+  EnvironmentVariable path("PATH", bin.path.string());
+  EnvironmentVariable pictures("XDG_PICTURES_DIR", (home.path / "Pictures").string());
+  tool->setVisible(false);  // its button lies over the square
+
+  tool->catchScreen(*app, 1200, 900);
+  auto picture = platform::ImageDecoder::decode(readFile(home.path / "Pictures" / "tolvina-1.png"));
+  ASSERT_TRUE(picture.ok()) << picture.error;
+  const auto& pixels = *picture.bitmapData;
+  EXPECT_EQ(pixels.width(), 1200);
+  EXPECT_EQ(pixels.height(), 900);
+  // 1200 / (800 / 2): the app's 100-unit square is 300 pixels wide.
+  EXPECT_EQ(pixels.getPixel32(290, 290), 0xFF0000FFu);
+  EXPECT_EQ(pixels.getPixel32(310, 310), 0xFFFFFFFFu);
+}
+
 }  // namespace
